The order dialog's tests leave parts of the order unchecked. They always name the catalogue of the opening list, so the documented fallback to the coupon catalogue is untested. The order that the dialog says it would hand over is not compared with what the plug-in gets, and the logo's order is checked by product id alone. For a key that both catalogues use, the displayed lines are not checked either. Please cover these cases, plus two successive orders under one key. A wrong product, price or serial here means a player pays for the wrong thing.

The helper `openDialog` takes `opener` as a required parameter and always passes it to `updateProductView`. In the class, that last argument is optional and falls back to the coupon catalogue. A test that goes through the helper therefore cannot reach the fallback, and a change of that default would go unnoticed. That is the first gap I want to close, because a documented default is part of what callers may rely on.

The second gap is the order itself. `PaymentLayer` has a public `order()` that returns what the dialog would hand over, yet the checks around the age card and the shared key read only individual getters such as `getProductName()` and `getProductPrice()`. The OK test compares the full map, but only after the plug-in has received it. If `order()` and the handed-over map ever drift apart, the present lines do not say so.

The logo test is weaker still. After the tap it checks that one order exists and that its `productId` is "101". An order with the right id but the wrong price, or with the serial of another dialog, would pass. Since the logo and OK are meant to do the same thing, the logo deserves the same five-field comparison.

For the helper I make `opener` default to `nullptr` and, in that case, call `updateProductView` with three arguments. The alternative is to default `opener` to the coupon file name. That would look the same in the tests, but it would pass the name explicitly and so never exercise the class's own default. The branch costs a few lines, but it is the only form that tests what it claims to test. Existing calls with four arguments go through the same call as before.

The expected order is now needed in several tests, so I move the map with its five keys into one small function, `orderTexts`, which takes the id, name, price, description and serial. The OK test builds its `expected` from it, with the same five values that it spells out today. Repeating the literal map in each test would work too, but the keys would then be written out many times, and a typing slip in one copy would be hard to spot.

For the displayed lines I add `expectLines`, which takes the texts that must be found under the dialog and the texts that must not. The negative half matters for a key that both catalogues use. A dialog that printed both products' lines would satisfy any check that only looks for the right ones. Searching below `layer`, and not the whole scene, keeps other nodes out of the result.

Take the key "both" opened from "products_android_1.plist" with the serial "SN-2". The present lines accept the dialog once the description, name and price getters are right, with "很多金币" as the description. Under the new lines `order()` must also equal id "206", name "60万金币", price "30.00", that description and "SN-2". In addition, "60万金币", "30元" and "金币说明" must be on the dialog, while "1000点券", "10元" and "点券说明" must not be. The coupon dialog that follows gets the mirror image of these checks.

Now take the same key with no catalogue named and the serial "SN-11". With the present helper this call does not compile, because the fourth argument is missing. With the new default the dialog must give product "501" at "10.00", which is the coupon product. The key "age" without a catalogue must still give "301" at "3.00", because the item catalogue is searched after the miss. The second call guards against a fallback that looks in the coupon catalogue and then stops.

The prices need some care. The catalogue row for the age card holds both "3元" and "3.00". The class describes the first as the price shown and the second as the amount charged. I therefore expect "3.00" in the order, and in the display checks I look for the shown form, such as "10元" or "30元". Mixing the two up is exactly the kind of error that these checks should catch.

The case with two orders opens an item dialog and then a coupon dialog, both under the key "both", and confirms each with OK. Serials "SN-13" and "SN-14" must arrive in that order, each with its own product. This pins down that nothing of the first order leaks into the second. Opening the second dialog does not lose the first order, because the plug-in manager hands back the same loaded object and the plug-in keeps every order it was given.

In the OK test I also check, before the click, that the plug-in has no orders yet. Without that, an order sent as soon as the dialog opens would only show up indirectly, as a wrong count afterwards. The comparison of `order()` sits at the same point, so the test reads as what the dialog promises, then the click, then what the plug-in received.

I leave the text of failed or cancelled payments alone, since that belongs to the result listener and not to this dialog. No existing expectation gets weaker: the full-map comparison for the logo still includes the id "101". Nothing outside these tests has to change, because `order()`, `getProductId()` and `getProductSno()` are already public. The comment at the top of the file should mention the fallback and the order before the click, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The order dialog: the product found in the opener's catalogue first (also for a key both catalogues
-// use) and in the other after a miss, the order's five texts as the plug-in receives them, the lines
-// it shows, and OK, the logo and Cancel each closing it after one click (only the first two pay).
+// use; the coupons' when none is named) and in the other after a miss, the order's five texts before
+// the click and as the plug-in receives them, the lines it shows, and OK, the logo and Cancel each
+// closing it after one click (only the first two pay).
 #include "shop/PaymentLayer.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,35 @@
                         {"age", "301", "骨龄卡", "延长生涯", "3元", "3.00", "骨龄说明"}});
     }
 
+    // The five texts of an order, under the keys the plug-in receives.
+    static plugin::TextMap orderTexts(const std::string& id, const std::string& name,
+                                      const std::string& price, const std::string& desc,
+                                      const std::string& sno) {
+        return {{"productId", id},
+                {"productName", name},
+                {"productPrice", price},
+                {"productDesc", desc},
+                {"productSno", sno}};
+    }
+
+    // The dialog shows each of the first texts and none of the second.
+    void expectLines(PaymentLayer* layer, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& absent) const {
+        for (const std::string& text : shown) EXPECT_NE(driver.findByText(text, layer), nullptr) << text;
+        for (const std::string& text : absent) EXPECT_EQ(driver.findByText(text, layer), nullptr) << text;
+    }
+
     // A dialog as a list opens it: made, filled, then put on the running scene at z 9000 under tag 2.
-    PaymentLayer* openDialog(int tag, const std::string& sno, const std::string& key, const char* opener) {
+    // Without an opener's catalogue the dialog's own default applies.
+    PaymentLayer* openDialog(int tag, const std::string& sno, const std::string& key,
+                             const char* opener = nullptr) {
         PaymentLayer* layer = PaymentLayer::create();
         EXPECT_NE(layer, nullptr);
         if (!layer) return nullptr;
-        layer->updateProductView(tag, sno, key, opener);
+        if (opener)
+            layer->updateProductView(tag, sno, key, opener);
+        else
+            layer->updateProductView(tag, sno, key);
         driver.scene()->addChild(layer, 9000, popup::kDialogTag);
         return layer;
     }
@@ -39,6 +63,9 @@
     EXPECT_EQ(layer->getProductName(), "骨龄卡");
     EXPECT_EQ(layer->getProductDesc(), "延长生涯");
     EXPECT_EQ(layer->getProductPrice(), "3.00");
+    EXPECT_EQ(layer->getProductId(), "301");
+    EXPECT_EQ(layer->getProductSno(), "SN-1");
+    EXPECT_EQ(layer->order(), orderTexts("301", "骨龄卡", "3.00", "延长生涯", "SN-1"));
     for (const char* text :
          {"商品名称：", "骨龄卡", "商品价格：", "3元", "商品介绍：", "骨龄说明", "支付方式："})
         EXPECT_NE(driver.findByText(text, layer), nullptr) << text;
@@ -51,24 +78,26 @@
     EXPECT_EQ(item->getProductName(), "60万金币");
     EXPECT_EQ(item->getProductPrice(), "30.00");
     EXPECT_EQ(item->getProductDesc(), "很多金币");
+    EXPECT_EQ(item->order(), orderTexts("206", "60万金币", "30.00", "很多金币", "SN-2"));
+    expectLines(item, {"60万金币", "30元", "金币说明"}, {"1000点券", "10元", "点券说明"});
     item->cancel(nullptr);
     PaymentLayer* coupon = openDialog(501, "SN-3", "both", "products_android.plist");
     EXPECT_EQ(coupon->getProductName(), "1000点券");
     EXPECT_EQ(coupon->getProductPrice(), "10.00");
+    EXPECT_EQ(coupon->order(), orderTexts("501", "1000点券", "10.00", "一千点券", "SN-3"));
+    expectLines(coupon, {"1000点券", "10元", "点券说明"}, {"60万金币", "30元", "金币说明"});
 }
 
 TEST_F(PaymentLayerTest, OkHandsTheOrderOverOnceAndCloses) {
-    openDialog(501, "SN-0007", "both", "products_android.plist");
+    PaymentLayer* layer = openDialog(501, "SN-0007", "both", "products_android.plist");
+    const plugin::TextMap expected = orderTexts("501", "1000点券", "10.00", "一千点券", "SN-0007");
+    EXPECT_EQ(layer->order(), expected);
     ASSERT_NE(payments(), nullptr);
+    EXPECT_TRUE(payments()->orders().empty());
     EXPECT_GE(payments()->configurationCount(), 1);
     ASSERT_TRUE(driver.tapText("确定"));
     EXPECT_EQ(dialog<PaymentLayer>(), nullptr);
     ASSERT_EQ(payments()->orders().size(), 1u);
-    const plugin::TextMap expected = {{"productId", "501"},
-                                      {"productName", "1000点券"},
-                                      {"productPrice", "10.00"},
-                                      {"productDesc", "一千点券"},
-                                      {"productSno", "SN-0007"}};
     EXPECT_EQ(payments()->orders()[0].productInfo, expected);
     // A second click finds no dialog.
     EXPECT_EQ(driver.findByText("确定"), nullptr);
@@ -84,7 +113,8 @@
     ASSERT_TRUE(driver.tap(layer->getChildByTag(PaymentLayer::kLogoTag)));
     EXPECT_EQ(dialog<PaymentLayer>(), nullptr);
     ASSERT_EQ(payments()->orders().size(), 1u);
-    EXPECT_EQ(payments()->orders()[0].productInfo.at("productId"), "101");
+    EXPECT_EQ(payments()->orders()[0].productInfo,
+              orderTexts("101", "VIP月卡", "25.00", "三十天", "SN-8"));
 
     openDialog(101, "SN-9", "vip", "products_android.plist");
     ASSERT_TRUE(driver.tapText("取消"));
@@ -93,6 +123,28 @@
     // Calling the handlers again on a closed dialog hands nothing over.
     layer->pay(nullptr);
     EXPECT_EQ(payments()->orders().size(), 1u);
+}
+
+TEST_F(PaymentLayerTest, WithoutAnOpenersCatalogueTheCouponsComeFirst) {
+    PaymentLayer* coupon = openDialog(501, "SN-11", "both");
+    EXPECT_EQ(coupon->order(), orderTexts("501", "1000点券", "10.00", "一千点券", "SN-11"));
+    coupon->cancel(nullptr);
+    // The other catalogue is still searched after the miss.
+    PaymentLayer* item = openDialog(301, "SN-12", "age");
+    EXPECT_EQ(item->order(), orderTexts("301", "骨龄卡", "3.00", "延长生涯", "SN-12"));
+}
+
+TEST_F(PaymentLayerTest, TwoOrdersUnderOneKeyKeepTheirOwnProductAndSerial) {
+    openDialog(206, "SN-13", "both", "products_android_1.plist");
+    ASSERT_NE(payments(), nullptr);
+    ASSERT_TRUE(driver.tapText("确定"));
+    openDialog(501, "SN-14", "both", "products_android.plist");
+    ASSERT_TRUE(driver.tapText("确定"));
+    ASSERT_EQ(payments()->orders().size(), 2u);
+    EXPECT_EQ(payments()->orders()[0].productInfo,
+              orderTexts("206", "60万金币", "30.00", "很多金币", "SN-13"));
+    EXPECT_EQ(payments()->orders()[1].productInfo,
+              orderTexts("501", "1000点券", "10.00", "一千点券", "SN-14"));
 }
 
 TEST_F(PaymentLayerTest, WithoutAPluginTheDialogStillCloses) {
